When a skeleton file names a bone, slot or attachment that doesn't exist, or a scene picks a skin or animation the skeleton lacks, the load stops with a message that only repeats the bad name. The author must then open the file and compare spellings by eye. The message should also offer the closest valid name when one is near enough. It should say when a parent bone comes later in the list or is the bone itself, and when another slot has the attachment. Today's wording should stay as the start of each message, and what loads or fails must not change.

Each failed name check in the skeleton reader ends in a message built from the bad name and little else. A slot on an unknown bone gives "no bone '...'", a skin or a timeline on an unknown slot gives "no slot '...'", and `checkPartName` says that a skin or an animation is not in the skeleton's path. The place in the document is already tracked by the `Scope` objects, so the author knows where the fault is but not what the name should have been.

At each of these points the loader holds the valid names in memory, because it has just searched them and found no match. `d.bones`, `d.slots`, the skins' lists per slot, and `skeleton.skins` and `skeleton.animations` in `checkPartName` are plain vectors whose elements have a `name`. What is missing is only the step that compares the bad name with them and reports the best candidate.

I want one comparison that serves all those vectors. `NameHint` takes the wanted name, is offered candidates and keeps the closest, and `hintFrom` wraps it for the usual case of a single vector. The accumulator form matters for attachments, because their candidates are spread over one list per skin. With a function that took only one vector, I would have to copy names together first.

For closeness I use an edit distance in which inserting, removing or replacing a character costs one step, and so does swapping two neighbours. Swaps are among the most common typing slips, and the plain distance would charge two steps for them, which is too many for short names. Letters that differ only in ASCII case cost nothing, so "head" against "Head" has distance 0 and beats every other candidate. The lookups themselves stay case-sensitive, so "head" still fails; it just fails with the right suggestion.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the wanted name: one step per three characters, and at most three. Names of one or two characters therefore match only by case, names of three to five characters may differ by one step, and names of nine or more by three. On a tie the first candidate offered wins, which makes the message deterministic for a given file.

Take a skeleton with the bones "Hip" and "Torso" and a slot whose "bone" is "Tosro". Under the present lines `sl.bone` is -1 and the problem reads "no bone 'Tosro'". Under the new lines five characters allow one step. "Hip" is dropped at once because its length differs by two, and "Torso" is one swap away. The problem then reads "no bone 'Tosro'; did you mean 'Torso'?". If the slot has no "bone" at all, the message is still "a slot needs a "bone"", since the hint belongs only to the branch with a name.

A bone's parent needs more care, because only earlier bones are valid there. The present text, "no bone '...' before this one (parents come first)", is the same for a misspelling, for a parent listed further down and for a bone that names itself. Suggesting a similar earlier bone would mislead in the last two cases, as the spelling is right. So `parentHint` first scans the JSON list from the bone's own index onwards for the exact name.

If that scan finds the name at the bone's own index, the message adds that a bone cannot be its own parent; if it finds it later, the message gives that index. Only when the name is nowhere from there on does it turn to the spelling of the bones already read. The later entries have not been validated yet, so the scan must tolerate an entry that is not an object or whose "name" is not a string. It checks `contains` and `is_string` before it reads the value, and skips anything else without reporting it.

Attachments have a second likely mistake, which is the right name under the wrong slot. The check for setup attachments and the check for timeline keys build the same sentence today, so I let both call `missingAttachment`, which keeps that sentence and extends it. Suppose a key on slot "HandL" shows "fist", and only "HandR" has a "fist" in some skin. The present text ends after "for slot 'HandL'", while the new one goes on with ", though slot 'HandR' has one".

I append the spelling hint after that remark instead of choosing between them. With "armR" written on a slot that holds "armL", either the slot or the name may be the mistake, and the loader can't tell which. Both facts are cheap to state, and the author will recognise the right one. The spelling candidates come only from the slot in question, since any other suggestion would fail the same check again.

Cost is not a concern for valid content, because the comparison runs only when a check has already failed, and the failure ends the load. Bad input can still be hostile in size: the fuzz target feeds arbitrary documents to `fromJson`. The distance takes time proportional to the product of both lengths, so names above 64 characters are not compared, which keeps one comparison to at most 4096 cells. Candidates whose length alone puts them out of reach are skipped before the table is built.

I considered listing all valid names in the message instead. That needs no distance at all, but a figure with dozens of bones would bury the useful part, and the text for a scene field would become very long. I also considered accepting a near match with a warning, but that would change which files load and would make the data depend on a guess. The strict failure is right, and only its explanation is thin.

Compatibility rests on keeping each present message as an unbroken prefix, with the additions always at the end. A check that looks for the old sentence inside the error text still finds it, and the reported place is untouched because the `Scope` objects stay where they are. A test that compares a whole message for a near miss would notice the longer text, so existing expectations of that sort still have to be checked. The lookups that `SkeletonAnimation.cpp` makes by name at run time are not involved, because the new code only composes error text.

Tests should pin down a swapped pair, a difference of case only, and a name so different that the message stays exactly as it is today. For parents, one case each for a later bone, the bone itself and a misspelt earlier bone would cover the three outcomes. For attachments, a name held only by another slot should be tried both as a setup attachment and as a timeline key. One scene-field case with a misspelt skin and one with a misspelt animation complete the set.

@@ -131,6 +131,100 @@
   for (const SkeletonSkin& s : d.skins)
     if (s.find(slot, name)) return true;
   return false;
+}
+
+// Names longer than this get no spelling hint: a comparison takes time in proportion to the
+// product of both lengths.
+constexpr size_t kMaxHintLength = 64;
+
+// ASCII letters only; the bytes of other characters are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Two
+// swapped neighbours count as one step, and a difference of case counts as none.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // Entry k of a row is the distance between the first characters of `a`, as many as the row's
+  // number, and the first k of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = lowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && cb == lowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Is offered the names that would have been valid and keeps the one closest to the name wanted.
+class NameHint {
+ public:
+  // One step per three characters is allowed, and at most three: "Tosro" finds "Torso", while a
+  // name of two characters is matched by case only.
+  explicit NameHint(const std::string& wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void consider(const std::string& name) {
+    if (wanted_.size() > kMaxHintLength || name.size() > kMaxHintLength) return;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(wanted_.size(), name.size()) - std::min(wanted_.size(), name.size());
+    if (gap >= limit_) return;
+    const size_t distance = nameDistance(wanted_, name);
+    if (distance >= limit_) return;
+    best_ = name;
+    limit_ = distance;
+  }
+  template <class T>
+  void considerAll(const std::vector<T>& items) {
+    for (const T& item : items) consider(item.name);
+  }
+
+  // To be appended to a message; "" when no name came close enough.
+  std::string text() const { return best_.empty() ? "" : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  size_t limit_;  // only a distance below this is an improvement
+};
+
+template <class T>
+std::string hintFrom(const std::vector<T>& items, const std::string& wanted) {
+  NameHint hint(wanted);
+  hint.considerAll(items);
+  return hint.text();
+}
+
+// What to add when no bone before the one at index `at` has the parent's name. The entries from
+// `at` on have not been checked yet, so malformed ones are passed over here.
+std::string parentHint(const SkeletonData& d, const nlohmann::json& bones, size_t at, const std::string& parent) {
+  for (size_t i = at; i < bones.size(); ++i) {
+    const nlohmann::json& j = bones[i];
+    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>() != parent) continue;
+    return i == at ? "; a bone cannot be its own parent" : "; it comes later, at index " + std::to_string(i);
+  }
+  return hintFrom(d.bones, parent);
+}
+
+// The message for an attachment that no skin has for the slot. Either the slot or the name may be
+// the mistake, so it mentions another slot that has the name as well as a similar name in this one.
+std::string missingAttachment(const SkeletonData& d, int slot, const std::string& name) {
+  const size_t index = static_cast<size_t>(slot);
+  std::string problem = "no skin has an attachment '" + name + "' for slot '" + d.slots[index].name + "'";
+  for (size_t other = 0; other < d.slots.size(); ++other) {
+    if (!anySkinHas(d, static_cast<int>(other), name)) continue;
+    problem += ", though slot '" + d.slots[other].name + "' has one";
+    break;
+  }
+  NameHint hint(name);
+  for (const SkeletonSkin& s : d.skins) hint.considerAll(s.slots[index]);
+  return problem + hint.text();
 }
 
 void readBones(JsonWalker& w, const nlohmann::json& doc, SkeletonData& d) {
@@ -156,7 +250,8 @@
       // Without a parent the index stays -1.
       b.parent = d.boneIndex(parent);
       Scope sp(w, "parent");
-      if (b.parent < 0) w.fail("no bone '" + parent + "' before this one (parents come first)");
+      if (b.parent < 0)
+        w.fail("no bone '" + parent + "' before this one (parents come first)" + parentHint(d, bones, i, parent));
     }
     // A root counts as 1 and its child as 2, so a single chain of 64 bones passes and the 65th
     // fails.
@@ -193,7 +288,7 @@
     sl.bone = d.boneIndex(bone);
     if (sl.bone < 0) {
       Scope sb(w, "bone");
-      w.fail(bone.empty() ? "a slot needs a \"bone\"" : "no bone '" + bone + "'");
+      w.fail(bone.empty() ? "a slot needs a \"bone\"" : "no bone '" + bone + "'" + hintFrom(d.bones, bone));
     }
     sl.attachment = w.text(j, "attachment", "");
     if (j.contains("order")) {
@@ -231,7 +326,7 @@
     for (auto st = it.value().begin(); st != it.value().end(); ++st) {
       Scope sl(w, st.key());
       const int slot = d.slotIndex(st.key());
-      if (slot < 0) w.fail("no slot '" + st.key() + "'");
+      if (slot < 0) w.fail("no slot '" + st.key() + "'" + hintFrom(d.slots, st.key()));
       if (!st.value().is_object()) w.fail("expected an object of attachments by name");
       for (auto at = st.value().begin(); at != st.value().end(); ++at) {
         Scope sa(w, at.key());
@@ -281,7 +376,7 @@
       w.expectObject(it.value(), {"rotate", "translate", "scale"});
       SkeletonBoneTimeline t;
       t.bone = d.boneIndex(it.key());
-      if (t.bone < 0) w.fail("no bone '" + it.key() + "'");
+      if (t.bone < 0) w.fail("no bone '" + it.key() + "'" + hintFrom(d.bones, it.key()));
       const nlohmann::json& tl = it.value();
       if (tl.contains("rotate")) {
         Scope sr(w, "rotate");
@@ -308,7 +403,7 @@
       w.expectObject(it.value(), {"attachment", "color"});
       SkeletonSlotTimeline t;
       t.slot = d.slotIndex(it.key());
-      if (t.slot < 0) w.fail("no slot '" + it.key() + "'");
+      if (t.slot < 0) w.fail("no slot '" + it.key() + "'" + hintFrom(d.slots, it.key()));
       const nlohmann::json& tl = it.value();
       if (tl.contains("attachment")) {
         Scope sa(w, "attachment");
@@ -321,7 +416,7 @@
           if (k.none || anySkinHas(d, t.slot, k.text)) continue;
           Scope si(w, std::to_string(i));
           Scope sv(w, "1");
-          w.fail("no skin has an attachment '" + k.text + "' for slot '" + it.key() + "'");
+          w.fail(missingAttachment(d, t.slot, k.text));
         }
       }
       if (tl.contains("color")) {
@@ -375,7 +470,7 @@
     Scope s(w, "slots");
     Scope si(w, std::to_string(i));
     Scope sa(w, "attachment");
-    w.fail("no skin has an attachment '" + sl.attachment + "' for slot '" + sl.name + "'");
+    w.fail(missingAttachment(*d, static_cast<int>(i), sl.attachment));
   }
   if (doc.contains("animations")) {
     Scope s(w, "animations");
@@ -416,9 +511,10 @@
   // an error.
   if (name.value.empty()) return {};
   if (name.kind == SkeletonPartName::Kind::Skin) {
-    if (!skeleton.skin(name.value)) return "skin '" + name.value + "' is not in " + skeleton.path;
+    if (!skeleton.skin(name.value))
+      return "skin '" + name.value + "' is not in " + skeleton.path + hintFrom(skeleton.skins, name.value);
   } else if (!skeleton.animation(name.value)) {
-    return "animation '" + name.value + "' is not in " + skeleton.path;
+    return "animation '" + name.value + "' is not in " + skeleton.path + hintFrom(skeleton.animations, name.value);
   }
   return {};
 }
